The keyboard tests of the main window press the keys and Alt letters for paste, solve and clear and check their results. They then stop, so in those places nothing checks that Ctrl+Z takes the command back or that Ctrl+Y and Ctrl+Shift+Z redo it. Please extend the tests so that undo and redo by key are covered for paste, solve and clear, from the grid and from other controls, including text typed just before a solve and the redo keys pressed while a cell is edited. A copy should count as no undo step. Existing checks must stay.

The table of command cases runs each key in the same way. It clicks `bnOchistit`, prepares the grid or the clipboard, focuses the grid or `bnKopirovat`, presses the key, calls `check` and compares the focus. The case ends there. A paste or a solve that never became an undo step, or that became two, would pass every one of these six cases.

That matters because undo is a promise to the user about these very commands. `WindowCommands` documents Ctrl+Z as undoing the last Clear, Paste, Solve or cell edit, and Ctrl+Shift+Z and Ctrl+Y as redo. The comment at the top of the test file already lists undo among the things it drives, so the command cases are the natural place to keep that promise tested through real key messages.

The first thing I need is a way to compare more than one cell. `check` looks at one or two cells, which is enough to see that a command ran but not that it was fully taken back. I add `Corner()`, which reads rows 1 to 3 and columns 1 to 3 as nested vectors. The systems used here have two equations and three columns, so they fit with an empty row to spare. A failed comparison then prints all nine texts.

Comparing all 512 by 513 data cells would be stricter, but a failure would print an unreadable amount of text, and the comparison would be repeated several times per case. What is tested here is that the keys reach the history, not how the history packs its cells. For that, a small corner where every command visibly changes something is sufficient.

The second helper, `ExpectUndoAndRedo`, takes the texts from before the command. It presses Ctrl+Z, expects those texts and one step fewer, then presses a redo key and expects the later texts and the old count. It does this once with Ctrl+Y and once with Ctrl+Shift+Z, because they are separate key combinations and either could be lost without the other. After the second round the grid is as the command left it.

Each case in the table also gets a `steps` value, 1 for the pastes and solves and 0 for the copy. I prefer this to inferring the number from whether the cells changed, since the expectation then stands beside the key it belongs to. The zero is useful in itself: a copy that left a step behind would make the user press Ctrl+Z once for nothing.

The zero also decides whether undo is pressed at all. After a copy, Ctrl+Z would take back whatever came before it, which in this loop can be the Clear from the start of the case. So the helper runs only when `c.steps` is above zero, and the copy case ends with the comparison of the counts.

Take the case "Ctrl+Return solves". The grid holds 1, 1, 3 and 1, -1, 1, and after the key the third column reads 2 and 1. Today the case stops once `solved` has seen those two texts and the focus is compared. With the new checks the step count must have grown by one, Ctrl+Z must bring back 3 and 1 in the third column along with the rest of the corner, and each redo key must restore the solved texts.

The order inside the loop needs some care. The texts and the step count are taken after `c.prepare()`, because `SetRows` writes straight into the store and the Clear at the top may add a step of its own. The focus check stays directly after `c.check()`, so it still speaks about the command's key alone. Undo is then pressed with that same focus, which covers both the grid and a button.

Ctrl+Return in an open editor is a different situation, because it does two things: it hands over the typed 1 and then solves. `KeyScope::kAnywhere` is described as letting the editor hand its text to the grid first, so I expect two steps. The first Ctrl+Z must leave the unsolved system with the typed 1 still in row 2, column 3, and the second must empty that cell. I press both from `bnReshit`, so the result does not depend on where the focus lands when the editor closes.

That point leaves two undone steps, which is what a check of the redo keys inside an editor requires. With an empty redo list such a check would pass whatever the keys did. So I type a 7 into row 1, column 1, press both redo keys, and expect the editor to stay open and `RedoCount()` to stay 2. I do not assert the editor's text there, since what the edit control makes of those keys is its own affair. Escape then drops the 7, and Ctrl+Y twice brings the solved system back.

In the mnemonics test, Alt with О clears a grid that holds the typed 9 and the rest of the pasted numbers, and today only row 1, column 1 is checked to be empty. I take the corner before the Clear and hand it to the same helper. Clear is the command whose loss hurts most, because it empties the work on the sheet, and here it also shows that a click made through a mnemonic reaches the history.

One more test runs the commands as a chain: a paste with Ctrl+V, a solve with Alt and Р, a clear with Alt and О. Three undos, pressed from `ckSortirovat`, `bnVstavit` and the grid, must walk back through the recorded states, and three redos must walk forward again. This catches steps kept in the wrong order, which checking one command at a time cannot. A further press at either end must change neither the corner nor the counts, and no message box may have appeared.

I leave out what happens to undone steps when a new command follows them. Dropping them is the usual behaviour and probably what the history does, but that belongs with the tests of the history itself. Every check here relies on the documented keys and on the counts that `UndoHistory` exposes. No check in the places I touch is removed or loosened, and the existing cases keep their names, keys and prepared data.

@@ -1,6 +1,7 @@
 // The main window's keys on Windows, driven by the key messages the keyboard makes: the
 // commands' keys from any control, the grid's own keys, the cell editor keeping its keys, Alt
-// mnemonics in the Russian letters, Tab between the controls, and undo.
+// mnemonics in the Russian letters, Tab between the controls, and undo and redo of what the
+// commands and the cell edits change.
 #include <functional>
 #include <string>
 
@@ -19,7 +20,32 @@
     driver::Focus(GridHandle());
     GridView().SetCurrent(row, col);
   }
-  void SetRows(const std::vector<std::vector<std::string>>& rows) const {
+  using Texts = std::vector<std::vector<std::string>>;
+  // The texts of rows 1 to 3, columns 1 to 3: room for the systems that are pasted and solved.
+  Texts Corner() const {
+    Texts rows;
+    for (int r = 1; r <= 3; ++r) {
+      auto& row = rows.emplace_back();
+      for (int c = 1; c <= 3; ++c) row.emplace_back(Grid().At(r, c).view());
+    }
+    return rows;
+  }
+  // The last command is one step: Ctrl+Z brings back the texts from before it, and either of
+  // the redo keys the texts it left.
+  void ExpectUndoAndRedo(const Texts& before) const {
+    const Texts after = Corner();
+    const std::size_t steps = History().UndoCount();
+    for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+      SCOPED_TRACE(redo);
+      driver::Press("Ctrl+Z");
+      EXPECT_EQ(Corner(), before);
+      EXPECT_EQ(History().UndoCount() + 1, steps);
+      driver::Press(redo);
+      EXPECT_EQ(Corner(), after);
+      EXPECT_EQ(History().UndoCount(), steps);
+    }
+  }
+  void SetRows(const Texts& rows) const {
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
         Grid().At(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = rows[r][c];
@@ -39,30 +65,35 @@
     const char* name;
     bool inGrid;  // else on a button
     const char* keys;
+    std::size_t steps;  // of undo that the command makes
     std::function<void()> prepare;
     std::function<void()> check;
   } cases[] = {
-      {"Ctrl+V in the grid pastes", true, "Ctrl+V",
+      {"Ctrl+V in the grid pastes", true, "Ctrl+V", 1,
        [] { driver::SetClipboardUnicode(L"1\t2\t3\r\n4\t5,5\t6\r\n"); },
        [this] { EXPECT_EQ(Grid().At(2, 2), "5,5"); }},
-      {"Ctrl+V on a button pastes", false, "Ctrl+V",
+      {"Ctrl+V on a button pastes", false, "Ctrl+V", 1,
        [] { driver::SetClipboardUnicode(L"1\t2\t3\r\n4\t5\t6\r\n"); },
        [this] { EXPECT_EQ(Grid().At(2, 3), "6"); }},
-      {"Ctrl+C in the grid copies", true, "Ctrl+C", system,
+      {"Ctrl+C in the grid copies", true, "Ctrl+C", 0, system,
        [] { EXPECT_EQ(driver::ClipboardUnicode(), L"1\t1\t3\r\n1\t-1\t1\r\n"); }},
-      {"Ctrl+Return solves", true, "Ctrl+Return", system, solved},
-      {"Ctrl+Enter on the keypad solves", true, "Ctrl+Enter", system, solved},
-      {"Ctrl+Return on a button solves", false, "Ctrl+Return", system, solved},
+      {"Ctrl+Return solves", true, "Ctrl+Return", 1, system, solved},
+      {"Ctrl+Enter on the keypad solves", true, "Ctrl+Enter", 1, system, solved},
+      {"Ctrl+Return on a button solves", false, "Ctrl+Return", 1, system, solved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Click(Form().bnOchistit);
     c.prepare();
+    const Texts before = Corner();
+    const std::size_t steps = History().UndoCount();
     void* focus = c.inGrid ? Handle(Form().gdSistema) : Handle(Form().bnKopirovat);
     driver::Focus(focus);
     driver::Press(c.keys);
     c.check();
     EXPECT_EQ(driver::Focused(), focus);
+    EXPECT_EQ(History().UndoCount(), steps + c.steps);
+    if (c.steps > 0) ExpectUndoAndRedo(before);
   }
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -156,6 +187,29 @@
   EXPECT_FALSE(GridView().IsEditing());
   EXPECT_EQ(Grid().At(1, 3), "2");
   EXPECT_EQ(Grid().At(2, 3), "1");
+
+  // The typed text and the solve are a step each; the solve is taken back first.
+  EXPECT_EQ(History().UndoCount(), 2u);
+  const Texts solved = Corner();
+  driver::Focus(Handle(Form().bnReshit));
+  driver::Press("Ctrl+Z");
+  EXPECT_EQ(Corner(), (Texts{{"1", "1", "3"}, {"1", "-1", "1"}, {"", "", ""}}));
+  driver::Press("Ctrl+Z");
+  EXPECT_EQ(Corner(), (Texts{{"1", "1", "3"}, {"1", "-1", ""}, {"", "", ""}}));
+
+  // The redo keys leave the grid alone until the editor is closed.
+  Select(1, 1);
+  driver::Type(L"7");
+  for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+    SCOPED_TRACE(redo);
+    driver::Press(redo);
+    EXPECT_TRUE(GridView().IsEditing());
+    EXPECT_EQ(History().RedoCount(), 2u);
+  }
+  driver::Press("Esc");
+  driver::Press("Ctrl+Y");
+  driver::Press("Ctrl+Y");
+  EXPECT_EQ(Corner(), solved);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -190,8 +244,46 @@
   driver::PressAlt(L'\u041A');  // К: Copy, with the typed 9
   EXPECT_FALSE(GridView().IsEditing());
   EXPECT_EQ(driver::ClipboardUnicode(), L"9\t2\t3\r\n4\t5\t6\r\n");
+  const Texts filled = Corner();
   driver::PressAlt(L'\u041E');  // О: Clear
   EXPECT_EQ(Grid().At(1, 1), "");
+  ExpectUndoAndRedo(filled);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A paste, a solve and a clear are taken back from the last to the first and done again in
+// their order, whichever control has the focus; beyond either end the keys change nothing.
+TEST_F(Win32KeysTest, UndoAndRedoWalkThroughTheCommands) {
+  std::vector<Texts> states{Corner()};
+  driver::SetClipboardUnicode(L"1\t1\t3\r\n1\t-1\t1\r\n");
+  driver::Focus(GridHandle());
+  driver::Press("Ctrl+V");
+  states.push_back(Corner());
+  driver::PressAlt(L'\u0420');  // Р: Solve
+  EXPECT_EQ(Grid().At(1, 3), "2");
+  states.push_back(Corner());
+  driver::PressAlt(L'\u041E');  // О: Clear
+  states.push_back(Corner());
+  ASSERT_EQ(History().UndoCount(), 3u);
+
+  void* const controls[] = {GridHandle(), Handle(Form().bnVstavit), Handle(Form().ckSortirovat)};
+  for (std::size_t i = std::size(controls); i-- > 0;) {
+    driver::Focus(controls[i]);
+    driver::Press("Ctrl+Z");
+    EXPECT_EQ(Corner(), states[i]);
+    EXPECT_EQ(History().UndoCount(), i);
+  }
+  driver::Press("Ctrl+Z");
+  EXPECT_EQ(Corner(), states.front());
+  EXPECT_EQ(History().RedoCount(), 3u);
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    driver::Focus(controls[i]);
+    driver::Press("Ctrl+Y");
+    EXPECT_EQ(Corner(), states[i + 1]);
+  }
+  driver::Press("Ctrl+Y");
+  EXPECT_EQ(Corner(), states.back());
+  EXPECT_EQ(History().UndoCount(), 3u);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
